When an operation writes behind its record, the spare-byte check answers only false, so a failing test or fuzz run does not show where the damage is. Have a failed check also report on standard error the operation, how many spare bytes changed and at which offsets. The check's answer must stay the same.

IsSpareUntouched runs std::all_of over the bytes from operation.record->size to the end of the record and compares each with SPARE_BYTE. The algorithm stops at the first byte that differs, and its position is lost because only a bool comes back. The fault tests wrap that bool in EXPECT_TRUE, and the fuzzer adds only that the operation wrote behind its record. Whoever investigates has to rerun the case in a debugger to learn whether the write ran one byte over or landed far away.

I want the report inside IsSpareUntouched, because the record size, the expected byte and the operation's name are all at hand there, and every caller then benefits with its call unchanged. Returning an offset or a text instead would change the declared interface and every place that takes a bool. Standard error suits this, since the function serves both the test programs and the fuzzer and should not depend on the reporting of either. An untouched record must print nothing, so that passing runs stay quiet.

The first changed byte comes from a forward search that starts at the record's size, and the last one from a backward search that starts at the end. The backward search covers the whole vector, but it runs only once a changed spare byte is known to exist, so it stops at or behind that byte and never reports one of the record's own bytes. Offsets count from the start of the record, which lets them be compared directly with its size. The count matters beside the range, because two stray bytes far apart and one long overrun can span the same offsets. A byte overwritten with SPARE_BYTE itself still goes unnoticed, as it does today.

Take a record of size 8 whose bytes 8, 9 and 10 have become zero. The present code returns false and says nothing more. The new code also returns false, but first prints the operation's name, a count of 3, offsets 8 to 10 and the size 8. With only byte 40 changed, the count is 1 and both offsets are 40. A test should pin down these two cases, and also that changes confined to bytes 0 to 7 give true and no output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::vector<const OPERATION_INFO*> AllOperations() {
@@ -48,9 +49,21 @@
 
 bool IsSpareUntouched(const OPERATION_INFO& operation, const RecordBytes& record) {
     // Only the bytes from the record's size on are checked; an OUT operation's own bytes are not.
-    return std::all_of(
-        record.begin() + operation.record->size, record.end(),
-        [](std::uint8_t byte) { return byte == SPARE_BYTE; });
+    const auto isChanged = [](std::uint8_t byte) { return byte != SPARE_BYTE; };
+    const auto spare = record.begin() + operation.record->size;
+    const auto first = std::find_if(spare, record.end(), isChanged);
+    if (first == record.end()) {
+        return true;
+    }
+    // There is a changed spare byte, so the search from the end stops there at the latest and does
+    // not reach the record's own bytes.
+    const auto last = std::find_if(record.rbegin(), record.rend(), isChanged).base() - 1;
+    // Offsets count from the start of the record, as its size does.
+    std::cerr << operation.name
+              << ": spare bytes changed: " << std::count_if(first, record.end(), isChanged)
+              << ", from offset " << first - record.begin() << " to " << last - record.begin()
+              << ", behind a record of " << operation.record->size << " bytes\n";
+    return false;
 }
 
 std::string ClosingText(const std::string& cleanLog) {
